In the warrant filter dialog, a choice whose label is wider than its cell is drawn badly. The label is centred regardless of its width, so it runs over both edges of the rounded fill, and a long one loses its first and last characters alike. A choice that cannot be read from its start is easy to mistake for another.

A label should stay within its cell's fill. One that is too wide should keep its beginning and end in three dots, or simply stop early where the dots leave no room for any text. Labels that already fit must look as they do now.

DrawChoice paints one cell of the choice grid in two steps. It first draws a rounded fill, inset from the item rectangle by the list's TextPadding, and then the item's text on top. The fill respects the padding, but the text does not: its position comes from the bare itemRect and from the measured width, and nothing compares that width with the space available.

The cause is the MoveTo expression. The horizontal start is (itemRect.left + itemRect.right - width) / 2, which centres any text. When width exceeds the item's width, the start lies left of itemRect.left, and the end lies the same distance right of itemRect.right. The list box runs the draw handler with the clip set to the visible part of the cell, so that surplus is cut off on both sides.

Losing both ends is worse than losing one. These labels name ranges of percentages or days, so the leading characters probably carry a sign or a number. With the start gone, the reader has no hint that anything is missing. A label cut at the end and marked as cut is at least honest about it.

Here is an example with a font that takes 10 pixels per character, an item from 0 to 100 and a padding of 4. The text "Remaining 120+" has 14 characters and is 140 wide. The present code starts it at (0 + 100 - 140) / 2 = -20 and it ends at 120, so 20 pixels, which is two characters, disappear on each side.

The space a label may use should be the padded cell, the same area the fill covers. ListBox itself describes TextPadding as the pixels between a cell's edge and its text, so this is what the property already means. I therefore compute left, top, right and bottom once, relative to the list, and derive both the fill and the text position from them. The fill still needs list->Left and list->Top added, because it is placed in screen coordinates, while the canvas takes list-relative ones.

For a label that is too wide, I drop whole characters from the end until the rest plus "..." is no wider than right - left. In the example the room is 92. Six characters plus three dots make 90, so the cell shows "Remain...". It starts at (4 + 96 - 90) / 2 = 5 and ends at 95, inside the fill.

Labels that fit must not move. Since the padding is added on one side and subtracted on the other, left + right equals itemRect.left + itemRect.right, and the same holds vertically. A 40 pixel label in that item starts at (100 - 40) / 2 = 30 today and at (4 + 96 - 40) / 2 = 30 afterwards. FitLabel returns such a text as it is, so both position and content stay the same.

There is one group of labels that changes although nothing of it is clipped today: those wider than the padded cell but not wider than the item. A 96 pixel label in the example runs from 2 to 98, which is 2 pixels over the fill on each side. It will be shortened as well. I accept that, because text hanging over the rounded edge is the same fault in a milder form, and a second limit just for this band would be hard to explain.

Very narrow cells need a fallback. If the item runs from 0 to 30, the room is 22, and the three dots alone take 30. Showing only dots would tell the user nothing, so LongestStart never returns the mark on its own, and FitLabel then tries again without a mark. That gives "Re", 20 pixels wide, starting at 5. If not even one character fits, the label is empty, and TextOut draws nothing for an empty string while the fill remains.

The cut must fall between characters, not bytes. The program's strings are probably UTF-8 throughout, since the warrant names are narrowed to it, and a label may well hold multi-byte characters. PreviousCharacter therefore steps back over continuation bytes, those whose top two bits are 10. Spaces just before the cut are dropped too, so that the dots follow a word directly. I use three ASCII dots rather than the single ellipsis character, because a font may lack that glyph.

I considered two other remedies. Aligning an overlong label to the left edge is a smaller change, but it still lets the clip slice through a glyph and gives no sign that text is missing. Wrapping onto a second line needs height the cells probably lack, because the list by default sizes an item for one line of text plus padding. Shortening works at whatever height the item has.

The search measures one candidate per dropped character, and it runs each time such a cell is painted. Labels are short, and a label that fits costs only one extra measurement, so I see no reason for a cache, which would have to follow every change of font or cell size. Without a display, TextExtent leaves its arguments untouched, so the width stays 0 and the label counts as fitting wherever the padded cell has any width. TextOut does nothing in that case anyway.

The shortened text exists only for drawing. list->Items keeps the full label, and the selection still works by item index, so which option a release chooses and what the filter accepts do not depend on any of this. The colour handling between measuring and drawing also stays: the text colour is set after the label is fitted, and the saved style is put back afterwards. Measuring first is safe because a colour should not affect the extent.

A test should go through the list's onDrawItem handler, since the helpers are local to this file. It should pin that a short label is drawn at the same pixels as before, and that an overlong one leaves the padding on both sides free of text. A label with multi-byte characters should be cut on a character boundary, and a cell too narrow for the dots should still show its fill. It is also worth checking that the item text in the list is unchanged after painting.

@@ -4,6 +4,8 @@
  * Matches reads, so filtering does not shift during editing. Showing the dialog copies committed_
  * back over working_, which is how abandoned edits disappear. The options must be filled by
  * OnCreate or InitOptions first: until then no option is selected and Matches rejects every row.
+ * A label too wide for its cell is shortened at its end while it is drawn; the list's items keep
+ * their full text.
  */
 #include "source/lists/warrantfilterui.h"
 
@@ -19,8 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Stands behind a label that was cut to fit its cell. Plain dots, because a font may lack the
+// single ellipsis character.
+constexpr char kCutMark[] = "...";
 
 // Whole bytes (127, 147, 171) and (62, 77, 97), so the fills read back exact.
 
@@ -42,6 +49,57 @@
     if (v >= -20.0f && v < -10.0f)
         return 5;
     return 6;
+}
+
+// The width of text in the canvas's current style; 0 without a display.
+int TextWidth(Canvas& canvas, const std::string& text)
+{
+    int width = 0, height = 0;
+    canvas.TextExtent(text, width, height);
+    return width;
+}
+
+// Where the character that ends at end begins; end must be above 0. The texts are UTF-8, so the
+// bytes of the form 10xxxxxx continue a character and are stepped over.
+size_t PreviousCharacter(const std::string& text, size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest shortened start of text that is no wider than room with mark behind it. At least one
+// character of text is dropped and at least one is kept; empty when that does not fit.
+std::string LongestStart(Canvas& canvas, const std::string& text, const std::string& mark, int room)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        end = PreviousCharacter(text, end);
+        // The mark follows a word directly, not the space after it.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        // The mark alone would say nothing about the choice.
+        if (end == 0)
+            break;
+        const std::string candidate = text.substr(0, end) + mark;
+        if (TextWidth(canvas, candidate) <= room)
+            return candidate;
+    }
+    return std::string();
+}
+
+// The label to draw for text in room pixels: text itself when it fits, else its start with the cut
+// mark. Where the mark leaves no room for any text, the start goes without it, and where not even
+// one character fits the label is empty.
+std::string FitLabel(Canvas& canvas, const std::string& text, int room)
+{
+    if (TextWidth(canvas, text) <= room)
+        return text;
+    const std::string marked = LongestStart(canvas, text, kCutMark, room);
+    if (!marked.empty())
+        return marked;
+    return LongestStart(canvas, text, std::string(), room);
 }
 
 // Indexed by family number, so the order here decides which criterion each column of the grid
@@ -221,10 +279,15 @@
         return true;
     const bool selected = working_[static_cast<size_t>(item)].selected != 0;
     const int pad = list->TextPadding;
-    // The fill needs the list's position added, while the text further down is placed by the bare
-    // item rectangle.
-    const int rect[4] = {list->Left + itemRect.left + pad, list->Top + itemRect.top + pad,
-                         list->Left + itemRect.right - pad, list->Top + itemRect.bottom - pad};
+    // The padded cell, relative to the list. The fill covers it and the label has to stay between
+    // its left and right edges.
+    const int left = itemRect.left + pad;
+    const int top = itemRect.top + pad;
+    const int right = itemRect.right - pad;
+    const int bottom = itemRect.bottom - pad;
+    // The fill needs the list's position added, while the text further down is placed relative to
+    // the list.
+    const int rect[4] = {list->Left + left, list->Top + top, list->Left + right, list->Top + bottom};
     const float radius = static_cast<float>(rect[3] - rect[1]) * 0.1f;
     DrawRoundRect(rect, selected ? &kSelectedCell : &kPlainCell, nullptr, radius, 1.0f);
     // The options can outnumber the list's items; such an entry gets its fill but has no text to
@@ -232,9 +295,11 @@
     if (static_cast<size_t>(item) >= list->Items.size())
         return true;
     Canvas& canvas = list->GetCanvas();
-    const std::string& text = list->Items[static_cast<size_t>(item)];
+    // Centring a label wider than the cell would push its first and last characters out of view,
+    // so it is shortened before it is placed.
+    const std::string label = FitLabel(canvas, list->Items[static_cast<size_t>(item)], right - left);
     int width = 0, height = 0;
-    canvas.TextExtent(text, width, height);
+    canvas.TextExtent(label, width, height);
     // The style is put back at the end so that this item's colour does not carry over to later
     // drawing on the same canvas.
     const TextStyle saved = canvas.GetTextStyle();
@@ -242,9 +307,10 @@
     color.a = selected ? 1.0f : 0.5f;
     canvas.GetTextStyle().textColor = color;
     canvas.SetPenColor(color);
-    // Centres the text: in an item from 0 to 100, a width of 40 starts at 30.
-    canvas.MoveTo((itemRect.left + itemRect.right - width) / 2, (itemRect.top + itemRect.bottom - height) / 2);
-    canvas.TextOut(text);
+    // Centres the label: in an item from 0 to 100 with a padding of 4, a width of 40 starts at 30
+    // and the widest label, 92, at 4.
+    canvas.MoveTo((left + right - width) / 2, (top + bottom - height) / 2);
+    canvas.TextOut(label);
     canvas.SetTextStyle(saved);
     return true;
 }
